When a scenario takes a picture of the main window with a dialog over it, the picture is only as large as the main window. Any part of the dialog that reaches past the main window's edges is cut off, and a dialog standing wholly beside it is missing, yet the colour count can still look fine. The picture should show the whole dialog at its true place relative to the main window, growing as far as needed, with uncovered room left black. Pictures without a dialog, or with one inside the main window, should keep their present size.

ComposeFrame takes the main window's screen rectangle, makes a bitmap of exactly that width and height, and copies the menu bar, the status bar, the frame and finally `over` into it. Each position is measured from the top left corner of that rectangle. That works as long as the dialog lies inside the main window. Nothing keeps a dialog there, though, because its position and size are its own.

The cause is that the bitmap is sized without asking about `over`. Blit drops whatever falls outside the bitmap, without any error. Take a main window at (100, 50) that is 800 by 600, and a dialog at (700, 400) that is 400 by 300. The dialog is copied to (600, 350), so only its left 200 columns and upper 250 rows land in the 800 by 600 picture. The rest, where OK and Cancel probably are, is gone.

FrameShot does not notice this. It waits for more than 8 colours in the whole picture, and the main window can supply those alone. Its other demand is that the dialog has painted itself, which says nothing about whether the dialog's pixels reached the file. So someone who opens the saved picture to check a dialog may find half of it, or none of it, beside a test that passed.

The remedy is to size the bitmap from the union of the two screen rectangles. wxRect::Union does this directly. GetScreenRect on the dialog covers the same position and size that CopyWindow uses for the copy, so the grown picture holds exactly what is drawn. Moving the dialog inside the main window before the shot would be the other obvious way, but then the picture would no longer show where the program put it, and a dialog larger than the main window still would not fit. Saving the dialog as a picture of its own would lose its place over the main window, which is the point of this shot.

Once the picture can start to the left of the main window or above it, every position has to be measured from the picture's corner and not from the main window's. I keep that corner as `origin` and let a small helper, CopyInPlace, subtract it from a window's screen position. The menu bar, the status bar and the dialog all use it, so the same arithmetic is not spelled out three times. The frame is the exception, since its pixels go where its client area starts, and it keeps its ClientToScreen calculation with `origin` subtracted.

With a dialog at (40, 20) that is 300 by 200 and the same main window, today's code copies the dialog to (-60, -30) and loses 60 columns and 30 rows. In the new code the union starts at (40, 20) and is 860 by 630. The dialog lands at (0, 0), the main window at (60, 30), and a client area at (104, 80) on the screen goes to (64, 60). For the first example the picture becomes 1000 by 650, and the dialog at (600, 350) ends exactly at its lower right corner.

Growing the bitmap exposes one detail that the old size hid. CopyWindow copies as many pixels as the frame's full size, but the copy of the frame starts at the client area. With the client area at (4, 30) inside an 800 by 600 frame, the copy runs to (804, 630), which is 4 columns and 30 rows too far. Today the edge of the bitmap cuts that off. In a larger picture it could leave stray pixels in the room beside the main window. I therefore put a wxDCClipper around the main window's copies, limited to the main window's own rectangle, and end it before the dialog is drawn.

Without a dialog, or with one wholly inside the main window, the union is the main window's rectangle. The size and all positions then come out as before, and the clip covers the whole bitmap. The calls to FrameShot in the resave and toolkit scenarios pass no dialog and only require more than 8 colours, so they get the picture they get today.

The colour count needs a thought as well. The bitmap is already cleared to black before anything is copied, so room that neither window covers becomes black and adds at most one colour to the count. I leave the limit of 8 alone, since shifting it would change the wait for every picture. The rectangle is worked out inside ComposeFrame, so each try measures it again and a dialog that is moved while FrameShot waits is still shown whole.

A test should place a dialog past the lower right corner of the main window, take the shot and compare the saved picture's size with the union of the two rectangles. A second case with the dialog past the upper left corner matters more, because only there does `origin` differ from the main window's position. A third, with the dialog inside, should pin the main window's own size.

@@ -3,12 +3,14 @@
  * of it. Steps that need the active project or view ask the document manager at each call and keep
  * no copy, so they act on whatever is active at that moment. Results that arrive through the event
  * loop are waited for with WaitUntil. For a picture, the windows are made to paint before their
- * pixels are composed into one bitmap.
+ * pixels are composed into one bitmap, which shows the main window and the whole of a dialog over
+ * it, also where the dialog reaches past the main window's edges.
  */
 #include "tests/scenarios/scenario_steps.h"
 
 #include <wx/bitmap.h>
 #include <wx/checkbox.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/docview.h>
@@ -162,12 +164,29 @@
   into.Blit(at.x, at.y, size.x, size.y, &source, 0, 0);
 }
 
-// The main window's pixels with `over` (when given) drawn at its place,
+// Copies the pixels of `window` to its own place in a picture whose top left corner is at `origin`
+// on the screen.
+void CopyInPlace(wxWindow& window, wxMemoryDC& into, const wxPoint& origin) {
+  CopyWindow(window, into, window.GetScreenPosition() - origin);
+}
+
+// The part of the screen that a picture shows: the main window's rectangle `frame`, grown to hold
+// the whole of `over` (when given). A dialog inside the main window leaves it as it is.
+wxRect PictureRect(const wxRect& frame, const wxWindow* over) {
+  return over != nullptr ? frame.Union(over->GetScreenRect()) : frame;
+}
+
+// The main window's pixels with the whole of `over` (when given) drawn at its place, also where it
+// reaches past the main window,
 // saved as <test output>/<name>.png; how many colours they show.
 std::size_t ComposeFrame(const std::string& name, wxWindow* over) {
   CMainFrame& frame = MainFrame();
   const wxRect rect = frame.GetScreenRect();
-  wxBitmap bitmap(rect.width, rect.height, 24);
+  const wxRect picture = PictureRect(rect, over);
+  // Every place in the picture is measured from here; a dialog to the left of the main window or
+  // above it moves this corner away from the main window's.
+  const wxPoint origin = picture.GetPosition();
+  wxBitmap bitmap(picture.width, picture.height, 24);
   {
     // The block ends the DC, and so releases the bitmap, before the bitmap is saved.
     wxMemoryDC memory(bitmap);
@@ -175,19 +194,18 @@
     // swell the count.
     memory.SetBackground(*wxBLACK_BRUSH);
     memory.Clear();
-    // Offset of the client area within the frame: a frame at (100, 50) whose client area starts at
-    // (104, 80) on screen gives (4, 30).
-    const wxPoint client = frame.ClientToScreen(wxPoint(0, 0)) - rect.GetPosition();
-    if (wxMenuBar* bar = frame.GetMenuBar()) {
-      const wxRect r = bar->GetScreenRect();
-      CopyWindow(*bar, memory, r.GetPosition() - rect.GetPosition());
+    // Offset of the client area within the picture: a picture from (100, 50) and a client area that
+    // starts at (104, 80) on screen give (4, 30).
+    const wxPoint client = frame.ClientToScreen(wxPoint(0, 0)) - origin;
+    {
+      // The frame's copy has the whole frame's size but starts at the client area, so unclipped it
+      // would run past the main window into the room made for the dialog.
+      const wxDCClipper mainWindowOnly(memory, wxRect(rect.GetPosition() - origin, rect.GetSize()));
+      if (wxMenuBar* bar = frame.GetMenuBar()) CopyInPlace(*bar, memory, origin);
+      if (wxStatusBar* bar = frame.GetStatusBar()) CopyInPlace(*bar, memory, origin);
+      CopyWindow(frame, memory, client);
     }
-    if (wxStatusBar* bar = frame.GetStatusBar()) {
-      const wxRect r = bar->GetScreenRect();
-      CopyWindow(*bar, memory, r.GetPosition() - rect.GetPosition());
-    }
-    CopyWindow(frame, memory, client);
-    if (over != nullptr) CopyWindow(*over, memory, over->GetScreenPosition() - rect.GetPosition());
+    if (over != nullptr) CopyInPlace(*over, memory, origin);
   }
   return ProgramWindowTest::SaveShot(bitmap, name);
 }
@@ -211,8 +229,10 @@
     }
   }
   std::size_t colours = 0;
-  // Each try composes and saves the picture again: 8 colours keep it waiting, 9 end it. When the
-  // limit passes, the last count is returned with no failure recorded here, so callers check it.
+  // Each try measures, composes and saves the picture again, so that a dialog moved meanwhile is
+  // still shown whole: 8 colours keep it waiting, 9 end it. The black of room that no window covers
+  // counts as one of them. When the limit passes, the last count is returned with no failure
+  // recorded here, so callers check it.
   ProgramWindowTest::PumpUntilShown([&] { return (colours = ComposeFrame(name, over)) > 8; });
   return colours;
 }
